The add-torrent confirmation model runs code it does not own: gesture callbacks, draft updates, and the destructors of whatever callbacks capture. That code may release the model's last holder, or the view that reported the gesture. Today, clearing callbacks or updating the draft can then touch a destroyed model, and a picker callback can read a rectangle that no longer exists.

These cases must be safe. A draft update whose model has gone is dropped silently. Callbacks are released, in field order, only once all of them are uninstalled, and on destruction while the model is still intact. A callback installed during that release stays installed.

The weak point of this model is object lifetime. It stores callables that other code supplies, and it also runs a callable passed to updateDraft(). Any of these can drop a shared pointer to the model, and the comment in clearCallbacks() already expects a callable to capture one. So I look for each place where the model, or something it borrowed, is used after foreign code has run.

clearCallbacks() is the clearest case. It assigns nullptr to the seven fields one after another, and each assignment destroys the captures of that callable on the spot. If one of those captures is the last shared pointer to the model, the model is destroyed in the middle of the function, and the remaining assignments write into freed memory. The comment describes how clearing breaks the ownership cycle, but the code is only safe while somebody outside the cycle still holds the model.

Take a model from create() whose only remaining holder is a pointer captured by onConfirm, with clearCallbacks() called through a raw pointer. Under the present lines onChooseDownloadFolder is emptied, then the assignment to onConfirm takes the use count from 1 to 0 and the model is deleted. The assignments to onCancel and the four picker callbacks then run on a dead object. The import flow calls ended.model->clearCallbacks(), and ended probably holds its own pointer for the duration, so that path is likely fine. The function itself should not depend on it.

There is a quieter form of the same problem. A captured object's destructor may call back into the model, for instance through requestCancel(). If that object is captured by onConfirm, onCancel is still installed at that moment, so a gesture runs although the callbacks are being dropped. The header promises that later gestures do nothing, and a half-cleared model does not keep that promise.

Both forms have the same cure: empty all seven fields first, and release the callables afterwards. std::exchange moves each callable into a local and leaves nullptr in the field. The locals die at the end of the function, when the model is no longer used. In the example above all seven fields are empty before the onConfirm callable is released. The model is then deleted, and what remains is the destruction of locals on the stack. Locals are destroyed in reverse order, so I take the fields from last to first, which keeps the present release order beginning with onChooseDownloadFolder.

One consequence deserves a thought. If a captured object's destructor installs a new callback during the release, the present code may wipe it, depending on whether its field comes later in the list. With the fields emptied up front, the new callback stays. That is more predictable, because it was installed after the old ones had gone, and the outcome no longer depends on field order.

The defaulted destructor has a related gap. The callback fields are ordinary members, and the header declares them before id_ and draft_, so draft_ is already destroyed by the time the callables go. A captured object whose destructor reads draft() or sends a gesture then meets a partly destroyed model. Calling clearCallbacks() in the destructor body releases the callables while all the members still exist. It also means that destruction releases them from the first field to the last, where implicit member destruction goes the other way. A self-capturing shared pointer is no concern here, because such a capture would have kept the model from being destroyed.

updateDraft() has the same exposure after it runs the callable. It copies draft_ into edited, calls the callable, and then calls setDraft(), which needs a live model. If the callable drops the last holder, setDraft() works on freed memory. A QPointer to the model, created before the call, becomes null when the QObject is destroyed, so I can check it and return. Nothing is left to store the result in and no one to signal, so dropping the result is the right outcome. When the model survives, the path to setDraft() is the same as before, including the documented overwriting of a draft set meanwhile.

I consider holding a shared pointer to the model during the call instead. The class does not derive from std::enable_shared_from_this, and its public constructor allows a model that no shared pointer owns. Doing it that way would need a header change and would still leave those models uncovered. QPointer works for both kinds of model.

The last case concerns the borrowed rectangle. callCopy() copies the callable but takes its arguments by const reference, so a picker callback receives a reference to whatever the caller passed. The confirmation sheet passes startFieldScreenRect_ and groupFieldScreenRect_, which are probably its own fields. If the callback closes the panel and the sheet is destroyed, the rectangle goes with it while the callback may still be reading it. Suppose a heap-allocated QRect(100, 200, 360, 30) is passed and the callback frees it before reading it. Today that read touches freed memory, whereas an argument taken by value still gives x 100 and width 360. A QRect is cheap to copy, and the std::function signatures accept the local copy unchanged.

Tests should pin down each case. One captures the last shared pointer in onConfirm, calls clearCallbacks() through a raw pointer, and checks with a QPointer that the model is gone. Another captures an object whose destructor sends requestCancel() and checks that onCancel does not run. A third resets the last holder inside the updateDraft() callable and expects no draftChanged(). A fourth frees the passed rectangle inside onShowStartPicker and then compares its value. Several of these failures are memory errors that may pass unnoticed in a plain run, so they are best run under AddressSanitizer.

No declaration has to change, since all of this stays behind the existing signatures. The new code needs QPointer and, for std::exchange, the utility header. The comments should state the rule as well, so that a later change does not put a use of the model after foreign code again.

@@ -2,13 +2,18 @@
  * Holds the state of one add-torrent panel and passes the user's gestures on. Setters compare
  * first, store next and signal last, so a listener reads the new value and an unchanged one stays
  * silent. Gestures travel the other way, through whichever callback is installed at that moment.
+ *
+ * Callbacks, draft edits and the destructors of captured objects are foreign code: any of them may
+ * let go of the last holder of the model, so the model is not used after them unchecked.
  */
 #include "Features/Torrents/Import/AddTorrentConfirmationWindowModel.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace vx {
 
@@ -24,8 +29,10 @@
     }
 
     // Copying first keeps the callable alive while it runs, even when it
-    // clears or replaces the model's callbacks itself.
-    template <typename Callback, typename... Args> void callCopy(const Callback& callback, const Args&... args)
+    // clears or replaces the model's callbacks itself. The arguments are taken
+    // by value for the same reason: a view may pass one of its own fields, and
+    // the callback may close that view before it has finished with the value.
+    template <typename Callback, typename... Args> void callCopy(const Callback& callback, const Args... args)
     {
         // Calling an empty std::function would throw, so a gesture without a callback ends here.
         if (!callback)
@@ -44,7 +51,13 @@
 {
 }
 
-AddTorrentConfirmationWindowModel::~AddTorrentConfirmationWindowModel() = default;
+AddTorrentConfirmationWindowModel::~AddTorrentConfirmationWindowModel()
+{
+    // Left to the implicit member destruction, the callables would go after the draft, and an
+    // object they captured could reach a half-destroyed model from its destructor. Here the
+    // model is still whole.
+    clearCallbacks();
+}
 
 std::shared_ptr<AddTorrentConfirmationWindowModel> AddTorrentConfirmationWindowModel::create()
 {
@@ -75,8 +88,14 @@
     // Working on a copy turns several edits into a single signal, and leaves the draft untouched
     // if the edit throws. A draft set on the model while the edit runs is overwritten by this
     // copy.
+    //
+    // The edit may also let go of the last holder of the model. The pointer turns null then, and
+    // the edited copy is dropped: there is no draft left to replace and nobody to tell.
+    const QPointer<AddTorrentConfirmationWindowModel> self(this);
     TorrentImportDraft edited = draft_;
     edit(edited);
+    if (self.isNull())
+        return;
     setDraft(edited);
 }
 
@@ -102,13 +121,20 @@
 {
     // Clearing also frees what the callables captured; a captured shared pointer to this model
     // would otherwise keep it alive through its own field.
-    onChooseDownloadFolder = nullptr;
-    onConfirm = nullptr;
-    onCancel = nullptr;
-    onShowStartPicker = nullptr;
-    onHideStartPicker = nullptr;
-    onShowGroupPicker = nullptr;
-    onHideGroupPicker = nullptr;
+    //
+    // That captured pointer may be the last one, and a captured object may send a gesture from its
+    // destructor. So all the fields are emptied first, and the callables are released when the
+    // locals go, after the last use of the model.
+    //
+    // Locals are destroyed in reverse order. Taking the fields from the last to the first
+    // therefore releases the callables in the order of the fields.
+    const auto hideGroupPicker = std::exchange(onHideGroupPicker, nullptr);
+    const auto showGroupPicker = std::exchange(onShowGroupPicker, nullptr);
+    const auto hideStartPicker = std::exchange(onHideStartPicker, nullptr);
+    const auto showStartPicker = std::exchange(onShowStartPicker, nullptr);
+    const auto cancel = std::exchange(onCancel, nullptr);
+    const auto confirm = std::exchange(onConfirm, nullptr);
+    const auto chooseDownloadFolder = std::exchange(onChooseDownloadFolder, nullptr);
 }
 
 void AddTorrentConfirmationWindowModel::requestChooseDownloadFolder() const
